Several mailbox tests cannot report a broken mailbox properly. If the timed-wait test stops early, or an added message never reaches its reader, the test hangs, because the reader is waiting on a clock that nobody moves any more. The check that a timed-out read nulls its pointer passes even when the read writes nothing. A read that claims success without a message crashes the ordering test. The clear and destroy tests do not check that messages are still alive while they wait. Faults like these should show up as ordinary failed checks.

The worst problem is in the timed-wait test. Each reader runs through `std::async` with `std::launch::async`, and the future it returns blocks in its destructor until the task has finished. The task is a `GetMessage` call with a time-out of 30000 ms on a `ManualClock`, and that clock moves only when the test moves it.

If `ASSERT_TRUE(Eventually(...))` fails, the test body returns at once and the future is destroyed while the read is probably still waiting. Nobody calls `Advance` any more, so the deadline never comes and the destructor never returns. The failure has been recorded, but the test program stands still instead of going on to the next test.

`reader.get()` has the same weakness without any assertion failing first. It is called right after `AddMessage`, with no limit. If the mailbox loses the message, the read keeps waiting for a deadline on a clock that stands still, and `get()` waits with it. That is exactly the fault this half of the test is meant to catch, so it should end in a failed check.

The second half has a quieter fault. The `empty` lambda starts with `m` set to `nullptr` and returns `box.GetMessage(&m, 30000) || m != nullptr`. Its comment says that one result checks both the answer and the pointer. Suppose the read times out, returns false and writes nothing. The expression is then false or false, `EXPECT_FALSE` passes, and the contract in the mailbox header, that the pointer is null when no message came, has not been tested on the timed path.

The ordering test already knows the remedy: for its last read, which does not wait, it starts from the junk value `0x1`, so a read that leaves the pointer alone is noticed. I want every read in these two tests to start that way. I therefore put the junk value into a small function, `ReadBox`, which performs one read and returns a `ReadResult` with the answer, a flag saying whether the pointer was left untouched, and the message in a `std::unique_ptr`.

The junk value must never reach the `unique_ptr`, because deleting `0x1` would be a crash of my own making. `ReadBox` compares the pointer with the junk value first and hands it to `message` only if it differs. For the silent time-out above, `got` is false, `untouched` is true and `message` is null, so `EXPECT_FALSE(nothing.untouched)` fails and names the fault. For a correct time-out, `untouched` is false and all three checks pass.

The loop in the ordering test gains from the same function. At present it starts from null, asserts that `GetMessage` returned true, and then reads `m->type`. A mailbox that returned true without handing over a message would make that line dereference a null pointer and take the whole test program down. With `ReadBox`, the `ASSERT_NE` on `taken.message.get()` stops the test before anything is dereferenced. The type, integer and double checks stay as they are.

For the hang, I considered calling `Advance` before every early return. That would mean replacing the assertions with hand-written branches, and the next assertion somebody adds would bring the hang back. Cleanup that has to happen on every way out belongs in a destructor, so I wrap the future in a `TimedReader` that also knows the clock and the time-out. It is declared after the clock, the `ScopedClock` and the box, so it is destroyed while all of them still exist.

Its destructor moves the clock by the full time-out until the future is ready. One step is not always enough. Say the clock stands at T and the read has not set its deadline yet when the destructor first calls `Advance`. Time goes to T plus 30 s, the read then computes a deadline of T plus 60 s, and only the second step ends it. The 1 ms `wait_for` in each turn gives the reader a chance to run in between. When the result has already been taken, `valid()` is false and the clock is not touched.

This does not rescue the program from a `GetMessage` that ignores its time-out altogether. Moving the clock cannot end such a read, and the future would block on it anyway. I accept that limit, since the cases here are a test that gives up early and a message that does not arrive.

The calls to `get()` also need a limit in front of them. `DoneWithin` waits in real time and says whether the read has returned, and the test asserts it with 5000 ms before it calls `Take`. That is the default limit of `Eventually`, so a slow machine gets the same patience in both places. The check that the read is still waiting after 29999 ms keeps its 20 ms and its meaning: `DoneWithin(20ms)` is false exactly when `wait_for` does not report ready, and a task launched with `std::launch::async` is never deferred.

The remaining gap is in the counting tests. The one about destruction looks at `messages` and `requests` only after the box has gone. Copying a `Message` is allowed and carries only the base fields, so imagine a box that stored such a copy and deleted the original inside `AddMessage`. `messages` would be 1 before the scope closed and still 1 afterwards, and the test would pass. With a check inside the scope that both counters are 0 and that four messages wait, the same box fails with 1 where 0 is expected.

The clear test gets the same check in front of `Clear`: no deaths yet and two messages waiting. Here a box that frees too early is already caught further down, by the check marked as handed out alive, but that failure points at the read and not at the real cause. I cannot count the `RawData` and `FlukeReading` payloads this way, because neither type has a destructor that a test could watch, so for those two the test still relies on a leak checker.

What the tests have to pin down is the behaviour the mailbox header promises, and a correct mailbox meets every new expectation: it keeps what waits, it writes null when nothing came, and it wakes a waiter when a message is added. No existing expectation is dropped or loosened. I also add a sentence to the opening comment on why an abandoned reader has its clock moved on, because a destructor that advances time is surprising without that reason.

@@ -3,7 +3,9 @@
  * in as raw pointers from new; the box frees those still waiting when it is cleared or destroyed,
  * and a receiver that takes one out must delete it. The timed reads run on a ManualClock installed
  * before the reader starts, so the test first waits for a sleeper to appear and then moves time by
- * hand. Frees are made visible by types whose destructors raise a counter in the test body.
+ * hand. A reader still waiting when a test gives up has its clock moved on, so that a failed check
+ * ends the test instead of hanging it. Frees are made visible by types whose destructors raise a
+ * counter in the test body.
  */
 #include "support/eventually.h"
 #include <gtest/gtest.h>
@@ -40,6 +42,55 @@
     int* m_deaths;
 };
 
+// What one read gave. Owns the message, so that a check which ends the test does not leak it.
+struct ReadResult {
+    bool got = false;
+    bool untouched = false; // the read left the caller's pointer as it was
+    std::unique_ptr<Message> message;
+};
+
+ReadResult ReadBox(MailBox& box, unsigned timeoutMs)
+{
+    // A junk non-null value, so that a read which writes nothing can be told from one that writes
+    // null. It must never get into the unique_ptr.
+    Message* const junk = reinterpret_cast<Message*>(0x1);
+    Message* m = junk;
+    ReadResult result;
+    result.got = box.GetMessage(&m, timeoutMs);
+    result.untouched = m == junk;
+    if (!result.untouched)
+        result.message.reset(m);
+    return result;
+}
+
+// One timed read on a thread of its own. The future of std::async blocks in its destructor until
+// the read returns, which on a ManualClock that nobody moves is never. So this destructor moves it.
+class TimedReader {
+public:
+    TimedReader(ManualClock& clock, MailBox& box, unsigned timeoutMs)
+        : m_clock(clock), m_timeout(timeoutMs),
+          m_result(std::async(std::launch::async,
+                              [&box, timeoutMs] { return ReadBox(box, timeoutMs); })) {}
+    ~TimedReader()
+    {
+        // More than one step may be needed: the read may set its deadline after the first one.
+        while (m_result.valid() && m_result.wait_for(1ms) != std::future_status::ready)
+            m_clock.Advance(m_timeout);
+    }
+
+    // Whether the read returns within limit of real time.
+    bool DoneWithin(std::chrono::milliseconds limit)
+    {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    ReadResult Take() { return m_result.get(); }
+
+private:
+    ManualClock& m_clock;
+    std::chrono::milliseconds m_timeout;
+    std::future<ReadResult> m_result;
+};
+
 } // namespace
 
 TEST(MailBox, MessagesComeOutInOrderAndOwnershipPasses)
@@ -51,18 +102,17 @@
         box.AddMessage(new Message(t, t * 10, t / 2.0));
     EXPECT_EQ(box.Size(), 3u);
     for (int t : {23, 24, 25}) {
-        Message* m = nullptr;
-        ASSERT_TRUE(box.GetMessage(&m, 0));
-        std::unique_ptr<Message> owned(m);
-        EXPECT_EQ(m->type, t);
-        EXPECT_EQ(m->intValue, t * 10);
-        EXPECT_EQ(m->doubleValue, t / 2.0);
-    }
-    // A junk non-null value, so that the null check below proves a failed read writes null instead
-    // of leaving the pointer as it was.
-    Message* m = reinterpret_cast<Message*>(0x1);
-    EXPECT_FALSE(box.GetMessage(&m, 0));
-    EXPECT_EQ(m, nullptr);
+        const ReadResult taken = ReadBox(box, 0);
+        ASSERT_TRUE(taken.got);
+        ASSERT_NE(taken.message.get(), nullptr);
+        EXPECT_EQ(taken.message->type, t);
+        EXPECT_EQ(taken.message->intValue, t * 10);
+        EXPECT_EQ(taken.message->doubleValue, t / 2.0);
+    }
+    const ReadResult nothing = ReadBox(box, 0);
+    EXPECT_FALSE(nothing.got);
+    EXPECT_FALSE(nothing.untouched); // null was written
+    EXPECT_EQ(nothing.message.get(), nullptr);
 }
 
 TEST(MailBox, TimedWaitReturnsMessageAddedMidWaitOrTimesOut)
@@ -72,29 +122,29 @@
     MailBox box;
 
     // A message added while the reader waits is returned by that same call.
-    auto reader = std::async(std::launch::async, [&] {
-        Message* m = nullptr;
-        bool got = box.GetMessage(&m, 30000);
-        std::unique_ptr<Message> owned(m);
-        return got && m && m->type == MSG_GPS_UPDATE;
-    });
+    TimedReader reader(clock, box, 30000);
     ASSERT_TRUE(Eventually([&] { return clock.Sleepers() == 1; }));
     box.AddMessage(new Message(MSG_GPS_UPDATE));
-    EXPECT_TRUE(reader.get());
+    // The clock stands still here, so only the message can end the read.
+    ASSERT_TRUE(reader.DoneWithin(5000ms));
+    const ReadResult arrived = reader.Take();
+    EXPECT_TRUE(arrived.got);
+    ASSERT_NE(arrived.message.get(), nullptr);
+    EXPECT_EQ(arrived.message->type, MSG_GPS_UPDATE);
 
     // Nothing comes: false once the time-out has passed on the clock, not before.
-    auto empty = std::async(std::launch::async, [&] {
-        Message* m = nullptr;
-        // False only if the read failed and the pointer is null, so one result checks both.
-        return box.GetMessage(&m, 30000) || m != nullptr;
-    });
+    TimedReader empty(clock, box, 30000);
     // The reader must have set its deadline before the clock moves. Otherwise the 29999 ms could
     // pass before the wait began, and the last 1 ms would not end it.
     ASSERT_TRUE(Eventually([&] { return clock.Sleepers() == 1; }));
     clock.Advance(29999ms);
-    EXPECT_EQ(empty.wait_for(20ms), std::future_status::timeout);
+    EXPECT_FALSE(empty.DoneWithin(20ms));
     clock.Advance(1ms);
-    EXPECT_FALSE(empty.get());
+    ASSERT_TRUE(empty.DoneWithin(5000ms));
+    const ReadResult nothing = empty.Take();
+    EXPECT_FALSE(nothing.got);
+    EXPECT_FALSE(nothing.untouched); // null was written
+    EXPECT_EQ(nothing.message.get(), nullptr);
 }
 
 TEST(MailBox, ClearDeletesWaitingMessagesAndLaterOnesStayAlive)
@@ -103,6 +153,8 @@
     MailBox box;
     box.AddMessage(new Counted(20, &deaths));
     box.AddMessage(new Counted(21, &deaths));
+    EXPECT_EQ(box.Size(), 2u);
+    EXPECT_EQ(deaths, 0); // alive while they wait
     box.Clear();
     EXPECT_EQ(deaths, 2);
     EXPECT_TRUE(box.IsEmpty());
@@ -126,6 +178,10 @@
         box.AddMessage(new TriggMessage(new CountedRequest(&requests)));
         box.AddMessage(new RawDataMessage(new RawData));
         box.AddMessage(new FlukeMeasurementMessage(new FlukeReading{"meter", 1.2345, 1, 3, 10, 1}));
+        // Still alive here, so the counts after the scope come from the box's destructor.
+        EXPECT_EQ(box.Size(), 4u);
+        EXPECT_EQ(messages, 0);
+        EXPECT_EQ(requests, 0);
     }
     EXPECT_EQ(messages, 1);
     EXPECT_EQ(requests, 1);
